The player-data calls in the sign-in component (`UpdateDisplayName`, `UpdatePlayerData`, `GetUserData`) each spell out the same wrapping of success and failure handlers, although they differ only in the request and the line they log. The steps that mark the player as signed out are likewise written twice, in `Reconnect` and in `Awake`. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these shared steps once. Behaviour must stay exactly as it is: same requests, same log lines, same reachability updates and same signed-out state.

The three calls `UpdateDisplayName`, `UpdatePlayerData` and `GetUserData` end in the same construction. Each passes a request to a `BackendClient` method, wraps a success handler in `Reached<...>`, and wraps in `Failed` a lambda that sends `e.Report()` to `engine::Log::Debug`. The failure lambda is identical in all three. The success handlers differ only in the text they log, so the part that is specific to each call is small and sits inside a lot of repeated wrapping.

The second repetition concerns the signed-out state. `Reconnect` and `Awake` both set `isPlayFabLoggedIn` to false and assign an empty `NullableString` to `Player::entityId` and `Player::entityType`. Those three fields belong together, because a flag that says signed out next to an entity key left from the previous sign-in would be contradictory. Today that rule exists only as two identical groups of assignments, and a fourth field would have to be remembered in both places.

For the calls I want one function template, `sendLogged`, in the anonymous namespace. It takes the client, a pointer to the `BackendClient` method, the request, and a callable that turns the result into a log line. It does the `Reached` and `Failed` wrapping itself. The method pointer fixes both the request type and the result type, so a call site names neither as a template argument, and a mismatch between a method and its log callable fails to compile.

A smaller step would be to share only the failure lambda. That would remove the most literal duplicate, but each call would still repeat the `Reached<...>` wrapper with its result type written twice, which is the harder part to read. In the other direction, the helper could also take the call name and do the `SignedInClient` check. I decide against that because `UpdatePlayerData` dereferences `Player::entityId` while it fills in the request. The signed-in check has to come before that dereference, so it stays in the calling functions and the helper receives a client that is already known to be valid.

For the signed-out state, a free function `forgetPlayer` is enough, since `isPlayFabLoggedIn` is a public static member and the other two fields are static members of `Player`. A private member function would need a declaration in the class, which is more than this clean-up deserves. `playerId_` is an instance member that only `Reconnect` clears in this sequence, so that line stays where it is. Moving it into the shared function would blur the difference between the process-wide state and the component's own state.

A few language details need care. The requests `{UserName}` and `{id, {}}` are braced lists, which take no part in template argument deduction, but the method pointer already determines `Request`, so they still initialise the right aggregate. `UpdatePlayerData` passes a named `request`, from which the same type is deduced as from the method pointer, so the two agree. The `BackendClient` methods involved are not overloaded, so taking their addresses is unambiguous.

Lifetimes also need checking, because the handlers run later, when the client is polled. The log callable is captured by value inside the success handler, and in `GetUserData` it holds its own copy of `key`, as the present lambda does. The callable may return a `std::string` or a string literal. `engine::Log::Debug` takes a `std::string_view`, and a temporary string lives until the end of that call, so nothing dangles.

Take `UpdateDisplayName("Mira")` with an answer whose `display_name` is "Mira". The present handler logs "Display name: Mira". Under the new form the callable returns that same string and `sendLogged` passes it to `engine::Log::Debug`. If the call fails, both forms log the text of `e.Report()` from inside `Failed`, so the reachability handling that this wrapper provides still applies.

`GetUserData` is the one call with two possible lines. Asked for the key "ProfilePictureID" when the answer holds the value "3" for it, it logs "ProfilePictureID 3" today, and the new callable returns exactly that. When the answer lacks the key, both forms give "Key not found". The conditional expression mixes a literal with a `std::string`, which converts to `std::string`, and the iterator is dereferenced only when the key was found.

Tests should pin the behaviour rather than the helpers. Useful checks are the log lines after a successful display-name update and after a read of a present and of a missing key, plus the report line after a refused call. A check that `isPlayFabLoggedIn` is false and both entity fields are empty right after `Reconnect`, before any answer is handled, would protect the shared reset. The public functions keep their signatures, so callers elsewhere, such as the online screens that update the name and portrait, need no change.

@@ -30,6 +30,26 @@
 struct RunningLogIn {
     engine::Weak<PlayFabLogIn> login;
 };
+
+// No player is signed in any more: the flag and the entity key go together.
+void forgetPlayer() {
+    PlayFabLogIn::isPlayFabLoggedIn = false;
+    Player::entityId = NullableString{};
+    Player::entityType = NullableString{};
+}
+
+// Sends a call whose answer the game only logs: `line` makes the debug line from the result, a
+// failure logs its report. The reachability is kept up to date as for every other call.
+template <class Request, class Result, class Line>
+void sendLogged(online::BackendClient& client,
+                void (online::BackendClient::*call)(const Request&,
+                                                    online::BackendClient::ResultHandler<Result>,
+                                                    online::BackendClient::ErrorHandler),
+                const Request& request, Line line) {
+    (client.*call)(
+        request, PlayFabLogIn::Reached<Result>([line](const Result& r) { engine::Log::Debug(line(r)); }),
+        PlayFabLogIn::Failed([](const online::BackendError& e) { engine::Log::Debug(e.Report()); }));
+}
 
 }  // namespace
 
@@ -120,9 +140,7 @@
     // frame. Its answers are dropped unread.
     if (client_) std::thread([old = std::move(client_)]() mutable { old.reset(); }).detach();
     backendAddress = address;
-    isPlayFabLoggedIn = false;
-    Player::entityId = NullableString{};
-    Player::entityType = NullableString{};
+    forgetPlayer();
     playerId_.clear();
     loginInFlight_ = false;
     noNetwork_ = false;
@@ -193,11 +211,8 @@
 void PlayFabLogIn::UpdateDisplayName(const std::string& UserName) {
     auto* client = SignedInClient("UpdateDisplayName");
     if (!client) return;
-    client->update_display_name(
-        {UserName}, Reached<online::UpdateDisplayNameResult>([](const online::UpdateDisplayNameResult& r) {
-            engine::Log::Debug("Display name: " + r.display_name);
-        }),
-        Failed([](const online::BackendError& e) { engine::Log::Debug(e.Report()); }));
+    sendLogged(*client, &online::BackendClient::update_display_name, {UserName},
+               [](const online::UpdateDisplayNameResult& r) { return "Display name: " + r.display_name; });
 }
 
 void PlayFabLogIn::UpdatePlayerData(const std::string& profilePictureID) {
@@ -208,32 +223,23 @@
     // Guild administrators need the entity key to accept an application or remove a member.
     request.data["EntityId"] = *Player::entityId;
     request.permission = online::DataPermission::Public;
-    client->update_player_data(
-        request, Reached<online::UpdatePlayerDataResult>([](const online::UpdatePlayerDataResult&) {
-            engine::Log::Debug("Player data updated");
-        }),
-        Failed([](const online::BackendError& e) { engine::Log::Debug(e.Report()); }));
+    sendLogged(*client, &online::BackendClient::update_player_data, request,
+               [](const online::UpdatePlayerDataResult&) { return "Player data updated"; });
 }
 
 void PlayFabLogIn::GetUserData(const std::string& key, const std::string& id) {
     auto* client = SignedInClient("GetUserData");
     if (!client) return;
-    client->get_player_data({id, {}},
-                            Reached<online::GetPlayerDataResult>([key](const online::GetPlayerDataResult& r) {
-                                const auto it = r.data.find(key);
-                                if (it == r.data.end())
-                                    engine::Log::Debug("Key not found");
-                                else
-                                    engine::Log::Debug(key + " " + it->second.value);
-                            }),
-                            Failed([](const online::BackendError& e) { engine::Log::Debug(e.Report()); }));
+    sendLogged(*client, &online::BackendClient::get_player_data, {id, {}},
+               [key](const online::GetPlayerDataResult& r) {
+                   const auto it = r.data.find(key);
+                   return it == r.data.end() ? "Key not found" : key + " " + it->second.value;
+               });
 }
 
 void PlayFabLogIn::Awake() {
     engine::Runtime::Current().PerRun<RunningLogIn>().login = this;
-    isPlayFabLoggedIn = false;
-    Player::entityId = NullableString{};
-    Player::entityType = NullableString{};
+    forgetPlayer();
 }
 
 void PlayFabLogIn::Start() {
